ClampEnd takes 0 for the start, 1 for the end and 2 for both, but it clamps both ends whichever value is passed. A caller who wants one clamped end therefore loses the knots at the other one. Append has the same effect: joining two curves also clamps the far ends, which the joint does not need.

Clamping should affect just the end asked for, and the shape over the domain must stay the same. Append should leave the far end of a curve alone unless that curve's degree has to be raised. Asking for both ends should work as it does today.

ClampEnd accepts 0, 1 or 2 and rejects anything else, so its argument looks meaningful. After that check the value is not used again. The function returns early only when IsClamped(2) holds, and otherwise it trims the spline to its whole domain, which clamps both ends. The comment in the function says so openly. The header documents the argument as start, end or both, so the method does more than a caller asks for.

The shape over the domain is not damaged by this, which is why it is easy to miss. What is lost is the knot structure at the other end. A uniform curve that is clamped at its start so that it begins on its first CV also loses the uniform knots at its end, and the CVs near that end move with them.

Append shows the same cost inside this class. It calls ClampEnd(2) on both copies, although only the end of a and the start of b meet. The start of a and the end of b play no part in the joint, yet they are rewritten too.

For a concrete case I take order 3 with six CVs (0,0), (2,0), (2,2), (0,2), (0,0), (2,0) and knots -1, 0, 1, 2, 3, 4, 5. The domain is [0, 4]. Today ClampEnd(0) gives knots 0, 0, 1, 2, 3, 4, 4, and both the first and the last CV become (1,0). The caller asked for the start and got both.

With the new behaviour the same call gives knots 0, 0, 1, 2, 3, 4, 5 and CVs (1,0), (2,0), (2,2), (0,2), (0,0), (2,0). IsClamped(0) is then true and IsClamped(1) is false. ClampEnd(1) on the same starting curve gives -1, 0, 1, 2, 3, 4, 4, where only the last CV moves, to (1,0).

I build this on on_bspline::InsertKnot, which according to its header accepts a value at an end of the domain and raises it to a wanted multiplicity. Once the domain start has multiplicity d, everything before the last d copies no longer influences the domain. Dropping r leading knots means dropping r leading CVs, because CV i depends on the knots starting at index i. The end is the mirror image: if the first copy of the end value is at index first, then first + 1 CVs and first + d knots remain.

The indices need care when the end value is already repeated. The extra copies can lie outside the domain end or inside it, so the number of knots to drop is not a constant. I therefore search from the domain knot towards the inside for the innermost copy, and count d copies outwards from there. In the example the start value 0 is inserted once, its last copy is at index 2, and 2 - 2 + 1 = 1 leading knot goes.

One alternative is to trim to the full domain as now and then put the old knots and CVs back at the end that was not asked for. That needs to match indices between two splines whose CV counts can differ when a domain knot is repeated. Inserting at one end never touches the other end's knots, so there is nothing to restore. For the value 2 I keep the existing trim, so that path keeps its result.

The early return has to follow the argument as well. With IsClamped(end) a request for the start succeeds at once when the start is already clamped, even if the end is not. Today the same request goes on to clamp the end. For the value 2 the test is the same as before.

Two situations should fail without touching the curve. An empty domain has no end to clamp, so both helpers refuse it before inserting anything. They also confirm that d equal knots really sit at the cut, so that success always means a clamped end. Since the helpers work on the Spline copy and FromSpline runs only on success, a failure leaves the curve as it was.

In Append the copies of a and b are clamped before their degrees are matched. I compute the common degree first and clamp a only at its end and b only at its start when their own degree already equals it. A curve that must be raised still gets both ends clamped. The header says that raising the degree leaves the result C0 at every knot, so its far end would probably not survive anyway, and I prefer to hand that routine the same input as today.

The joining arithmetic does not depend on the far ends. It copies all of a's knots and skips the first d knots of b, and those are equal because b's start is clamped. Take a with order 3, four CVs and knots -1, 0, 1, 2, 3, and b with knots 0, 0, 1, 1. Today the joined knots are 0, 0, 1, 2, 2, 3, 3; now they are -1, 0, 1, 2, 2, 3, 3. Both have the seven knots that six CVs of order 3 need, and the domain is [0, 3] in both.

Callers notice two things: a single-end clamp no longer clamps the opposite end, and a joined curve can have an unclamped far end where it used to be clamped. The poly curve code asks for ClampEnd(2) when it closes a gap, so that call is unaffected. If it also appends pieces with unclamped ends, its NURBS form can now keep such an end, and this should still be checked there.

A test should clamp the uniform example at each end separately, compare the knots exactly, and compare points sampled over [0, 4] before and after. It should include a cubic with a repeated domain knot, since that is where a wrong drop count would show, and a rational curve, because the CV size then includes the weight. For Append it should cover equal degrees, where the far ends keep their knots, and unequal degrees, where the raised curve is still clamped at both ends.

@@ -4,7 +4,8 @@
  * coordinates followed by its weight. Simple edits act on the arrays directly, while
  * rationalising, trimming, clamping, degree raising and knot insertion copy the curve into an
  * on_bspline::Spline with ToSpline, run there, and rebuild through FromSpline, which goes through
- * Create. UsableCurve is the gate for nearly every method: it guarantees the sizes and arrays
+ * Create. Clamping works on the start, the end or both; an end that is not asked for keeps its
+ * knots. UsableCurve is the gate for nearly every method: it guarantees the sizes and arrays
  * needed before any knot or CV is indexed. Append combines these steps on copies and only replaces
  * the curve once the joined result is built.
  */
@@ -45,6 +46,44 @@
   std::copy(s.knot.begin(), s.knot.end(), c.m_knot);
   const int cvs = s.cv_size();
   for (int i = 0; i < s.cv_count; ++i) std::memcpy(c.CV(i), s.CV(i), sizeof(double) * cvs);
+}
+
+// Clamps only the start: the domain start gets full multiplicity, then the knots before its last d
+// copies go, together with as many leading CVs. The knots at the other end are not touched.
+// Example: order 3 with knots -1,0,1,2,3 becomes -1,0,0,1,2,3 and then 0,0,1,2,3.
+bool ClampSplineStart(on_bspline::Spline& s) {
+  if (!(s.DomainStart() < s.DomainEnd())) return false;
+  const int d = s.degree();
+  const double u = s.DomainStart();
+  if (!on_bspline::InsertKnot(s, u, d)) return false;
+  // Copies of u may also follow the domain knot, so the innermost one is searched for.
+  int last = d - 1;
+  while (last + 1 < s.cv_count && s.knot[static_cast<size_t>(last + 1)] == u) ++last;
+  const int drop = last - d + 1;
+  if (s.knot[static_cast<size_t>(drop)] != u) return false;
+  // CV i depends on the knots from index i on, so both arrays lose the same number of entries.
+  s.knot.erase(s.knot.begin(), s.knot.begin() + drop);
+  s.cv.erase(s.cv.begin(), s.cv.begin() + static_cast<std::ptrdiff_t>(drop) * s.cv_size());
+  s.cv_count -= drop;
+  return true;
+}
+
+// The mirror image for the end: the knots after the first d copies of the domain end go, together
+// with as many trailing CVs. Example: order 3 with knots -1,0,1,2,3 becomes -1,0,1,2,2.
+bool ClampSplineEnd(on_bspline::Spline& s) {
+  if (!(s.DomainStart() < s.DomainEnd())) return false;
+  const int d = s.degree();
+  const double u = s.DomainEnd();
+  if (!on_bspline::InsertKnot(s, u, d)) return false;
+  // Copies of u may also precede the domain knot.
+  int first = s.cv_count - 1;
+  while (first > 0 && s.knot[static_cast<size_t>(first - 1)] == u) --first;
+  if (s.knot[static_cast<size_t>(first + d - 1)] != u) return false;
+  // The first copy becomes the domain end knot, whose index is the CV count minus one.
+  s.cv_count = first + 1;
+  s.knot.resize(static_cast<size_t>(first + d));
+  s.cv.resize(static_cast<size_t>(s.cv_count) * s.cv_size());
+  return true;
 }
 
 // At most 1 GiB of CVs: sizes from files must not overflow or exhaust memory.
@@ -478,19 +517,29 @@
 }
 
 bool ON_NurbsCurve::ClampEnd(int end) {
-  // Clamping to the domain leaves the shape over the domain unchanged; both
-  // ends are clamped whichever is asked for.
+  // Clamping to the domain leaves the shape over the domain unchanged; an end
+  // that is not asked for keeps its knots, clamped or not.
   if (!UsableCurve(*this) || end < 0 || end > 2) return false;
-  if (IsClamped(2)) return true;
-  const ON_Interval d = Domain();
+  if (IsClamped(end)) return true;
   on_bspline::Spline s = ToSpline(*this);
-  if (!on_bspline::Trim(s, d[0], d[1])) return false;
+  bool clamped = false;
+  if (end == 0) {
+    clamped = ClampSplineStart(s);
+  } else if (end == 1) {
+    clamped = ClampSplineEnd(s);
+  } else {
+    // Trimming to the whole domain clamps both ends at once.
+    const ON_Interval d = Domain();
+    clamped = on_bspline::Trim(s, d[0], d[1]);
+  }
+  // The curve itself is still unchanged here.
+  if (!clamped) return false;
   FromSpline(s, *this);
   return true;
 }
 
 // With degree d the first d knots are equal when clamped at the start. Example: order 3 with knots
-// 0,0,1,2,2 is clamped at both ends.
+// 0,0,1,2,2 is clamped at both ends, and with knots 0,0,1,2,3 only at the start.
 bool ON_NurbsCurve::IsClamped(int end) const {
   if (!UsableCurve(*this)) return false;
   const int d = Degree();
@@ -543,8 +592,12 @@
   const int dim = std::max(a.m_dim, b.m_dim);
   a.ChangeDimension(dim);
   b.ChangeDimension(dim);
-  if (!a.ClampEnd(2) || !b.ClampEnd(2)) return false;
   const int degree = std::max(a.Degree(), b.Degree());
+  // Only the end of a and the start of b meet, so the far ends keep their knots. A curve whose
+  // degree has to be raised is clamped at both ends first.
+  const int a_end = a.Degree() == degree ? 1 : 2;
+  const int b_end = b.Degree() == degree ? 0 : 2;
+  if (!a.ClampEnd(a_end) || !b.ClampEnd(b_end)) return false;
   if (!a.IncreaseDegree(degree) || !b.IncreaseDegree(degree)) return false;
   // When either curve is rational, both are made rational so CVs can be copied with one size.
   if (a.m_is_rat || b.m_is_rat) {
@@ -576,6 +629,8 @@
   for (int i = 1; i < b.m_cv_count; ++i)
     std::memcpy(c.CV(a.m_cv_count - 1 + i), b.CV(i), sizeof(double) * cvs);
   int k = 0;
+  // The knots at the far ends are copied as they are, so an unclamped start of a or end of b stays
+  // unclamped in the result.
   for (int i = 0; i < a.KnotCount(); ++i) c.m_knot[k++] = a.m_knot[i];
   // b's first d knots repeat a's end value and are skipped; the joint keeps a's d end knots, full
   // multiplicity. Example: degree 2 with 4 and 5 CVs: 5 knots from a and 4 from b give the 9 that
